The display-name memory is shared by the whole test process, and the test that fills it leaves its names and asked ids behind. What a later test sees therefore depends on which tests ran before it. Tests in this file that use the memory should start with it empty and leave it empty, even when an assertion stops them early. The checks should also pin down that emptying covers asked ids as well as names, that ids differing in a capital stay separate, and that a name can arrive after an id was asked about.

The display-name memory belongs to the process and not to a test. The present tests handle that from one side: a test whose labels depend on the memory calls ForgetProviderDisplayNames as its first statement. Nothing empties the memory when a test finishes, so whatever a test put there stays until a later test clears it.

The test that does this is RememberedNameWinsAndIdsAreExact. It remembers a name for one id, marks "asked-test" as asked about, and returns. The three guidance and JSON tests clear the memory at their start, so they are protected from it. Any other test in the same process is protected only if its author knew to do the same.

"asked-test" shows the effect. Suppose a later test begins with ProviderNameKnownOrAsked("asked-test"). Run alone, it gets false. Run after the present test in one process, it gets true, because RememberProviderNameAsked("asked-test") was the last write and nothing undid it. A result that changes with a test filter or a shuffled order is hard to trace, because the test that fails is not the one that caused it.

There is a second gap in the same lines. The memory holds two kinds of entry, names and asked ids, and every preparation relies on ForgetProviderDisplayNames dropping both. The present test expects false for "asked-test" before asking, but in a fresh process that id has never been asked about. The expectation would hold there even if forgetting dropped the names and kept the asked ids. Only a repeated run inside one process would expose it.

I want the cleanup tied to scope, so I add a small guard class, FreshNameMemory. Its constructor and its destructor both call ForgetProviderDisplayNames. A test declares one as its first statement. The destructor runs on every way out of the body, including the early return that a failed ASSERT makes, which a closing call written by hand would miss.

The other obvious tool is a gtest fixture with SetUp and TearDown. It fits badly here, because TEST_F takes the suite name from the fixture class, and one of the suites is called ProviderReadiness, which is also the type that its test builds rows from. A fixture of that name would clash with the type, so I would have to rename the suite, and the other suites would each need an alias. A local object leaves the suite names alone and needs one line per test.

I also considered adding a second ForgetProviderDisplayNames call at the end of the one test that fills the memory. That is the smallest repair, but it leaves the rule in the author's head, and the next test that remembers a name would have to rediscover it. With the guard, preparation and cleanup are one declaration, and nobody can write half of it.

The class deletes its copy constructor and copy assignment. A copy would empty the memory a second time at a moment nobody chose, and no test has a reason to make one. It holds no state, and because its constructor and destructor are user-written, a variable that is only declared should not draw an unused-variable warning.

The existing memory test keeps its name and its checks on the remembered name, the fallback label and the guidance sentence. The part about asked ids moves into a test of its own, AskingSuppliesNoName, with all its expectations intact. I extend it by one step: after asking, a name is remembered for the same id. "asked-test" first gives the label "Asked-test" and then "Late Name". That is the natural order of events, since a caller probably records that it asked before any answer comes back.

Exactness of ids also deserves more than it has. The declared contract says that ids are compared byte for byte, and so far only the label lookup checks it. The new test remembers "First Name" for "named-test" and expects ProviderNameKnownOrAsked("Named-test") to be false. It then remembers "Second Name" under the capitalised id and expects both names to survive side by side. It makes the same true and false check for an asked id, because that is the other kind of entry.

The guard gets two tests, one for each end. In NothingOutlivesTheGuard an inner block holds the guard, remembers a name and asks about an id, and both are known inside the block. After the block closes, both must be unknown and "named-test" must fall back to "Named-test". If forgetting kept the asked ids, the expectation on "asked-test" would fail there on the first pass in a fresh process, which closes the second gap.

GuardStartsEmpty covers the other end. It fills the memory before it declares the guard and then expects the same three empty answers. Without it, a guard that cleaned up only on the way out would still pass in a process where every test uses the guard, and it would let in whatever a test elsewhere had left. The writes made before the guard do not leak, because the same guard clears them when the test ends.

The three guidance and JSON tests that clear the memory by hand switch to the guard. Their expectations do not change, since the memory is empty at the same point as before. They add no names themselves as far as their own lines show, so the cleanup at the end costs them nothing and keeps a single idiom in the file. The introductory comment says that tests empty the memory first, which would be only half true, so I reword it to name the guard and both ends.

The guard works within one thread and one test at a time, which is how gtest runs tests in a process, so I do not try to protect against two tests sharing the memory at once. It also does not restore what was there before: it leaves the memory empty. For tests that is the better choice, because an empty memory is what a fresh process has. A test elsewhere that counted on a name left over from this file would now see the fallback label; I do not expect one, but the whole test binary should be run once in its usual order and once shuffled to check.

@@ -2,8 +2,9 @@
  * Pins down the status chosen for each error text, the guidance built from a status, and the JSON
  * form of a row. Expected values are written as literals instead of the header's constants, so
  * changing a constant's value makes these tests fail. The display-name memory outlives a single
- * test in the same process, so tests whose expected labels depend on it empty it first. The pure
- * text functions are checked through tables or direct calls and need no preparation.
+ * test in the same process, so a test that reads or fills it declares a FreshNameMemory, which
+ * empties it at both ends of the test. The pure text functions are checked through tables or
+ * direct calls and need no preparation.
  */
 #include "tallymeter/provider_status.hpp"
 
@@ -11,6 +12,17 @@
 
 namespace glowdeck::tallymeter {
 namespace {
+
+// Keeps the display-name memory private to one test: it forgets what earlier tests left when it is
+// made, and what this test remembered or asked when it goes. Declare it as the first statement of
+// the test; the destructor also runs when a failed ASSERT leaves the test early.
+class FreshNameMemory {
+ public:
+  FreshNameMemory() { ForgetProviderDisplayNames(); }
+  ~FreshNameMemory() { ForgetProviderDisplayNames(); }
+  FreshNameMemory(const FreshNameMemory&) = delete;
+  FreshNameMemory& operator=(const FreshNameMemory&) = delete;
+};
 
 // Many rows hold words of more than one status and so guard the order of the checks. "Gemini no
 // longer supports Gemini CLI OAuth" contains "oauth", and "Keychain access denied" contains
@@ -98,8 +110,7 @@
 }
 
 TEST(DisplayNameMemory, RememberedNameWinsAndIdsAreExact) {
-  // The first two expectations hold only with an empty memory.
-  ForgetProviderDisplayNames();
+  FreshNameMemory memory;  // the first two expectations hold only with an empty one
   EXPECT_FALSE(ProviderNameKnownOrAsked("zed-test"));
   EXPECT_EQ("Zed-test", ProviderDisplayName("zed-test"));
   RememberProviderDisplayName("zed-test", "Zed Editor");
@@ -112,12 +123,60 @@
   // as well.
   EXPECT_EQ("Sign in to Zed Editor in your browser, then close the browser.",
             BrowserSignInGuidance("zed-test", "https://zed.dev/login").Detail);
-
+}
+
+// Ids are compared byte for byte, for remembered names and for asked ids alike.
+TEST(DisplayNameMemory, IdsThatDifferInACapitalStayApart) {
+  FreshNameMemory memory;
+  RememberProviderDisplayName("named-test", "First Name");
+  EXPECT_TRUE(ProviderNameKnownOrAsked("named-test"));
+  EXPECT_FALSE(ProviderNameKnownOrAsked("Named-test"));
+  // A name for the second spelling must not replace the first one.
+  RememberProviderDisplayName("Named-test", "Second Name");
+  EXPECT_EQ("First Name", ProviderDisplayName("named-test"));
+  EXPECT_EQ("Second Name", ProviderDisplayName("Named-test"));
+
+  RememberProviderNameAsked("asked-test");
+  EXPECT_TRUE(ProviderNameKnownOrAsked("asked-test"));
+  EXPECT_FALSE(ProviderNameKnownOrAsked("Asked-test"));
+}
+
+TEST(DisplayNameMemory, AskingSuppliesNoName) {
+  FreshNameMemory memory;
   EXPECT_FALSE(ProviderNameKnownOrAsked("asked-test"));
   RememberProviderNameAsked("asked-test");
   EXPECT_TRUE(ProviderNameKnownOrAsked("asked-test"));
   // Having been asked about supplies no name; the label still comes from the id.
   EXPECT_EQ("Asked-test", ProviderDisplayName("asked-test"));
+  // A name that arrives after the question is used from then on.
+  RememberProviderDisplayName("asked-test", "Late Name");
+  EXPECT_EQ("Late Name", ProviderDisplayName("asked-test"));
+  EXPECT_TRUE(ProviderNameKnownOrAsked("asked-test"));
+}
+
+// The other tests rely on forgetting to drop both kinds of entry, names and asked ids. The checks
+// inside the block prove that there was something to drop.
+TEST(DisplayNameMemory, NothingOutlivesTheGuard) {
+  {
+    FreshNameMemory memory;
+    RememberProviderDisplayName("named-test", "First Name");
+    RememberProviderNameAsked("asked-test");
+    EXPECT_TRUE(ProviderNameKnownOrAsked("named-test"));
+    EXPECT_TRUE(ProviderNameKnownOrAsked("asked-test"));
+  }
+  EXPECT_FALSE(ProviderNameKnownOrAsked("named-test"));
+  EXPECT_FALSE(ProviderNameKnownOrAsked("asked-test"));
+  EXPECT_EQ("Named-test", ProviderDisplayName("named-test"));
+}
+
+// The entries made before the guard stand for what a test without one left behind.
+TEST(DisplayNameMemory, GuardStartsEmpty) {
+  RememberProviderDisplayName("named-test", "First Name");
+  RememberProviderNameAsked("asked-test");
+  FreshNameMemory memory;
+  EXPECT_FALSE(ProviderNameKnownOrAsked("named-test"));
+  EXPECT_FALSE(ProviderNameKnownOrAsked("asked-test"));
+  EXPECT_EQ("Named-test", ProviderDisplayName("named-test"));
 }
 
 // Covers the statuses other than browser sign-in, an unknown one, "mystery", and the tool's own
@@ -125,7 +184,7 @@
 // Gemini's is not. The config_error and engine_error rows share a detail and differ only in the
 // next action.
 TEST(ProviderResult, GuidanceTable) {
-  ForgetProviderDisplayNames();  // names other tests remembered
+  FreshNameMemory memory;  // the labels below are the fallback ones
   struct Case {
     const char* id;
     const char* status;
@@ -179,7 +238,7 @@
 }
 
 TEST(ProviderResult, BrowserSignIn) {
-  ForgetProviderDisplayNames();  // names other tests remembered
+  FreshNameMemory memory;  // the labels below are the fallback ones
   ProviderReadiness row = BrowserSignInGuidance("cursor", "https://cursor.com/dashboard/usage");
   EXPECT_EQ("browser_sign_in_required", row.Status);
   EXPECT_EQ("Sign in to Cursor in your browser, then close the browser.", row.Detail);
@@ -192,7 +251,7 @@
 }
 
 TEST(ProviderReadiness, JSONLeavesOutEmptyFieldsAndInternalOnes) {
-  ForgetProviderDisplayNames();  // names other tests remembered
+  FreshNameMemory memory;  // the first row's label is the fallback one
   ProviderReadiness row = BrowserSignInGuidance("cursor", "https://cursor.com/a?b=1&c=<2>");
   // Both fields are filled so that their absence from the expected JSON proves they are not
   // written, rather than merely left out for being empty.
